Writes through argument[i] go to the wrong argument when a script receives more than sixteen. Reading argument[18] in a call with twenty arguments gives the right value, but assigning to argument[18] overwrites argument0 and leaves argument 18 as it was. A script that normalises its arguments in a loop therefore silently corrupts its first one. Assigning to argument[i] should change argument i whenever the running call received it. A plain argument = value, an index the call did not receive, and the reads should behave as they do today.

The argument array row has two accessors, and they disagree about its size. getArgumentArray accepts an index from 0 up to VM_ArgCount, so it covers whatever the running call received. setArgumentArray never looks at VM_ArgCount: it compares the index with kNamedArguments, which is 16, and turns anything from 16 upwards into 0. The comment on the constant says as much, since it makes that number both the count of named rows and the write range of argument[i].

Those two ranges agree only as long as a call has at most sixteen arguments. Take a call with twenty arguments whose code runs argument[18] = 7. The setter sees 18 >= 16, sets index to 0, and the 7 lands in argument0. A following read of argument[18] passes the getter's test, because 18 < 20, and returns the old value. One statement has produced two wrong results, and nothing is reported, because the write did succeed, only on another slot.

The fallback to argument0 is not itself the mistake. The comment in the setter describes it on purpose: argument = 5 arrives with ARRAY_INDEX_NONE and has to go somewhere, and argument[20] = 5 is documented to go to the same place. The mistake is that the fallback also catches indices that belong to real, received arguments. So I want to narrow when it applies and leave its target alone.

One alternative is to drop the fallback for large indices and let VM_ArgumentForWrite turn them away, since its contract is to return null for an index outside the running call's arguments. That would be tidier, but it changes what argument[20] = 5 does in a call with three arguments, which is documented behaviour that existing games may rely on. Raising kNamedArguments is no option either: it also sets the number of argumentN rows, and the kNames table has to match it. Any larger constant would only move the point at which the writes go wrong.

What I settle on is a single test for "the call received this argument", used by the array getter, by the named getters and by the choice of the slot to write. isReceived returns true for an index that is at least 0, below VM_ArgCount, and only while VM_Args is not null. The separate comparison with ARRAY_INDEX_NONE can go from the getter, because that constant is INT32_MIN and already fails the index >= 0 part. With the condition in one place, the reads and the writes cannot drift apart again.

The decision for writes goes into writtenArgument, which has three outcomes. A received index is returned as it is, however large. An index from 0 to 15 that was not received is also returned as it is, so VM_ArgumentForWrite still gets the same number as today and the write is ignored. Everything else, meaning a missing index, a negative one, or one from 16 upwards that was not received, gives 0. The middle case is easy to lose: if the function fell back to 0 for every index that was not received, argument[5] = 1 in a call with three arguments would start to overwrite argument0, which would be a new bug of the same sort.

Worked through with values, argument[18] = 7 with twenty arguments now passes 18 to VM_ArgumentForWrite, so argument 18 becomes 7 and argument0 keeps its value. In a call with three arguments, argument[20] = 5 gives 0 under the present code and 0 under the new code, so argument0 becomes 5 either way. The boundary deserves a look too: with seventeen arguments, index 16 is received and is written in its own slot, while index 17 is not received and still goes to argument0.

The named getters keep their results. For argumentN the present condition gives undefined when VM_ArgCount <= N or VM_Args is null, and the negation of isReceived(N) says the same, since N is never negative. Their comment explains the case of two arguments and argument2 with "2 <= 2", which no longer matches the form of the condition, so I reword it. The named setters need no change, because each passes its fixed N straight to VM_ArgumentForWrite and has no fallback.

The fix depends on VM_ArgumentForWrite accepting numbers above 15. Its declaration promises the slot for argument[i] and null only outside the running call's arguments, so it probably bounds by the received count and not by sixteen. That still has to be checked in its definition. If it did have a limit of its own, the write would be ignored, which would no longer damage argument0 but would not be the wanted result either.

Several comments become false or already are. The one at the top says that writes past the received arguments are ignored, although argument[i] has the argument0 fallback, so I want it to state both rules. The comment on kNamedArguments must stop claiming the write range of argument[i]. A short remark where the argument row is registered is also useful, because it sits right beside the sixteen named rows and invites the assumption that it has the same limit.

A test should make a call with twenty arguments, assign argument[18], and check that argument[18] reads back the new value and argument0 is untouched. The boundary with seventeen arguments should be covered at indices 15, 16 and 17. With three arguments, it should pin that argument = 5 and argument[20] = 5 both change argument0, and that argument[5] = 1 changes none of the three. Reads need one check at an index above 15 and one for a named argument that was not received, which must still give undefined.

@@ -1,6 +1,9 @@
 // The argument rows. Reads past the arguments the running code received
-// give undefined (argumentN) or a fatal report (argument[i]); writes there
-// are ignored: the slots behind the argument block belong to the call frame.
+// give undefined (argumentN) or a fatal report (argument[i]). Writes to an
+// argument numbered below 16 that was not received are ignored: the slots
+// behind the argument block belong to the call frame. argument[i] writes
+// each received argument in its own slot, those past argument15 too; any
+// other index, or none, writes argument0.
 #include "vm/argument_variables.h"
 
 #include <utility>
@@ -13,15 +16,32 @@
 
 namespace {
 
-// Sets both the number of named rows and the write range of argument[i]; kNames in addNamed must
-// hold as many entries.
+// The number of named rows; kNames in addNamed must hold as many entries. It does not bound
+// argument[i]: a call may receive more arguments than there are names.
 constexpr int kNamedArguments = 16;  // argument0 ... argument15
+
+// Whether the running code received argument `index`. Reads and argument[i] writes share this
+// test, so both reach the same arguments. ARRAY_INDEX_NONE is negative and thus never received.
+bool isReceived(int32_t index) {
+  return index >= 0 && index < VM_ArgCount && VM_Args != nullptr;
+}
+
+// The number of the argument that a write to argument[index] is meant for.
+int32_t writtenArgument(int32_t index) {
+  // A received argument is written in its own slot, whether or not it has a name.
+  if (isReceived(index)) return index;
+  // A named argument that was not received keeps its number: VM_ArgumentForWrite refuses it and
+  // the write is ignored, where argument0 would be overwritten by mistake.
+  if (index >= 0 && index < kNamedArguments) return index;
+  // A missing index, a negative one, or one past both the names and the received arguments.
+  return 0;
+}
 
 bool getArgumentArray(CInstance*, int32_t index, RValue* result) {
   RValue_Free(result);
   // Plain argument without an index arrives as ARRAY_INDEX_NONE and is refused too. The result
   // becomes undefined before the report, so it holds a proper value if the report returns.
-  if (index == ARRAY_INDEX_NONE || index < 0 || index >= VM_ArgCount || VM_Args == nullptr) {
+  if (!isReceived(index)) {
     RValue_SetUndefined(result);
     Error_Report("illegal access of argument, argument is not provided to script", true);
     return true;
@@ -32,20 +52,19 @@
 }
 
 bool setArgumentArray(CInstance*, int32_t index, RValue* value) {
-  // A missing or out-of-range index falls back to argument0, so argument = 5 and argument[20] = 5
-  // both write there.
-  if (index == ARRAY_INDEX_NONE || index < 0 || index >= kNamedArguments) index = 0;
-  RValue* target = VM_ArgumentForWrite(index);
+  // argument = 5 writes argument0. argument[20] = 5 writes argument 20 when the call received it
+  // and falls back to argument0 when it did not.
+  RValue* target = VM_ArgumentForWrite(writtenArgument(index));
   if (target != nullptr) RValue_WriteElement(target, value, ARRAY_INDEX_NONE);
   return true;
 }
 
 // N picks the argument and index an element inside it: argument2[5] has N 2 and index 5. With two
-// arguments received, argument2 is undefined because 2 <= 2.
+// arguments received, argument2 is undefined: the received ones are 0 and 1.
 template <int N>
 bool getArgument(CInstance*, int32_t index, RValue* result) {
   RValue_Free(result);
-  if (VM_ArgCount <= N || VM_Args == nullptr) {
+  if (!isReceived(N)) {
     RValue_SetUndefined(result);
     return true;
   }
@@ -88,6 +107,7 @@
 }  // namespace
 
 void Variable_RegisterArgumentRows() {
+  // This row reaches every argument the call received, also those past the named rows below.
   BuiltinVariable_Add("argument", getArgumentArray, setArgumentArray);
   addNamed(std::make_integer_sequence<int, kNamedArguments>{});
   // Without a setter, BuiltinVariable_Add leaves canSet at 0 for this row.
